A program started through start_contained() is cut short when it sends a signal to its own process group, even one that it traps itself. The guard belongs to that group. It takes SIGUSR1 for the death of the parent and kills the group, and signals such as SIGUSR2 or SIGALRM can end it. SIGUSR1 also arrives when just the thread that started the program ends. The guard should outlast group signals meant for the program, except SIGKILL and SIGSTOP, and end the group only when the parent process is really gone. The parent's signal handlers must not run in the forked copies.

The guard is the leader of the program's process group, so whatever the program sends to process group 0 reaches the guard as well. Shell scripts do this routinely: they trap a signal, send it to their group to reach their helpers, and carry on. start_contained() promises a guard that waits for the program and ends as the program did, so a signal that the program survives must not change the guard's behaviour.

The present code breaks that promise in two ways. In the wait loop, any SIGUSR1 returned by sigwait() leads directly to end_orphaned_group(), with no check that the parent is gone. Apart from that, the guard blocks SIGCHLD and SIGUSR1 and inherits the block on SIGTERM, SIGINT and SIGHUP that start_contained() sets before the fork. Any other signal keeps its inherited disposition and is delivered to the guard unless the calling thread already had it blocked.

Take the command line "trap : USR1; kill -USR1 0; exit 0", started through sh. The shell survives the signal and would exit with status 0. Under the present lines, the guard takes SIGUSR1 from sigwait(), calls end_orphaned_group() and kills the group, so the caller sees an end by SIGKILL, unless the shell's exit is handled first. The orphan path probably also removes the exchange paths that the parent had recorded, although the parent is alive and may still be using them. With the new lines, getppid() still equals parent, the loop continues, the later SIGCHLD is handled and the guard exits with 0.

With USR2 in place of USR1 the route differs, but the result is as bad. SIGUSR2 is not blocked in the guard, so its default action ends the guard with signal 12. The caller gets that as the result, and the shell, which has lost its own parent, is probably killed too. Once SIGUSR2 is blocked it merely stays pending in the guard, and the result is again 0.

The parent-death signal has a further property that matters here. Linux sends it when the thread that created the child ends, not only when the whole process does. After such a thread ends, the guard is handed to another thread of the same process and getppid() returns the same value. Comparing it with parent therefore covers both the stray signal and the ended thread. The setting is not used up by one delivery, so the kernel sends the signal again when the next parent thread ends. The new parent is in place before the signal goes out, which means the real death of the process cannot be missed.

I considered moving the parent-death notice to a less common signal. That would only make the collision rarer, because a program may send any number to its group, and the thread case would remain. Taking the guard out of the group is not attractive either: the group's id is the guard's id, and start_contained() returns it to callers as both. Checking the parent and blocking the rest leaves that arrangement alone.

Blocking should start before the fork. If the guard filled its mask itself, a group signal could still arrive between setpgid() and that call and run a handler inherited from the host process. I therefore block the full set in start_contained(), where three signals are blocked today, and the guard inherits it. The guard then no longer needs its own sigprocmask() call for the watched set. The calling thread gets its previous mask back at the same point as now, so the one difference for it is that its other signals also wait for the short time around the fork.

The inherited handlers need care as well. contain_process() makes SIGTERM, SIGINT and SIGHUP end the recorded groups and remove the recorded paths, and that must not happen from inside a copy. The program's process presumably has to unblock its signals shortly before execve(), which leaves a small window. The guard therefore resets caught signals to their default action before it forks the program. Ignored signals are skipped, so one that the process was started with ignored stays ignored. execve() makes the same reset, so the program notices no difference.

One consequence should be stated: a signal sent to the guard's id alone, such as SIGQUIT, no longer ends it. Sent to the group, it still ends the program, and the guard then follows by the same signal, because the code after waitpid() unblocks exactly that one. SIGKILL cannot be blocked, so killing the group works as before.

A test should start a shell that traps USR1, signals group 0 and exits with a chosen status, then expect that status and find a recorded exchange file still present. The same case with USR2 pins down the mask. A third case starts a sleeping program from a thread that ends at once, and checks that the program is still alive. A fourth kills the parent process and checks that the group disappears, so that the new comparison does not weaken the real orphan case.

@@ -91,6 +91,19 @@
       current.rlim_cur = value;
       if (current.rlim_max == RLIM_INFINITY || current.rlim_max > value) current.rlim_max = value;
       return setrlimit(resource, &current) == 0;
+    }
+
+    // Gives each signal that this process catches its default action, as
+    // execve() does: a handler must not run in a copy of the process, where
+    // it would act on the children and the files of the process itself.
+    // Ignored signals stay ignored (system calls only).
+    void drop_handlers() {
+      for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current)) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        signal(sig, SIG_DFL);
+      }
     }
 
     [[noreturn]] void start_program(const char *program, char *const *argv, const child_stream streams[3],
@@ -137,20 +150,27 @@
     }
 
     // The first child: leader of the program's process group, it starts the
-    // program and waits. When this process ends, even killed, the kernel
-    // tells it (parent-death signal), and it kills the whole group, so that
+    // program and waits. A signal that the program sends to its own group
+    // reaches the guard too, but is not meant for it: the guard keeps the
+    // signals blocked and outlasts those that can be. When this process
+    // ends, even killed, the kernel tells the guard (parent-death signal),
+    // and it kills the whole group, so that
     // what the program started ends too (the parent-death signal itself
     // reaches only the direct child). Otherwise it ends as the program did.
     // System calls only: it is a copy of a process that has threads.
     [[noreturn]] void guard_program(const char *program, char *const *argv, const child_stream streams[3],
                                     pid_t parent, const prepared_limits &limits) {
       setpgid(0, 0);
+      // start_contained() forks with every signal blocked, and they stay so
+      // here: sigwait() takes the two watched ones, the others are left
+      // pending. The handlers go now, before the program's process is made,
+      // since that one unblocks its signals ahead of execve().
+      drop_handlers();
       signal(SIGCHLD, SIG_DFL);
       sigset_t watched;
       sigemptyset(&watched);
       sigaddset(&watched, SIGCHLD);
       sigaddset(&watched, SIGUSR1);
-      sigprocmask(SIG_BLOCK, &watched, nullptr);
       if (prctl(PR_SET_PDEATHSIG, SIGUSR1) || getppid() != parent) _exit(127);
       const pid_t guard = getpid();
       const pid_t pid = fork();
@@ -159,7 +179,14 @@
       for (;;) {
         int sig = 0;
         if (sigwait(&watched, &sig)) continue;
-        if (sig == SIGUSR1) end_orphaned_group();
+        if (sig == SIGUSR1) {
+          // Not always the end of the parent: the program may send this
+          // signal to its group, and the kernel sends it also when only the
+          // thread that started the guard ends (and again when the next
+          // parent thread does). The parent is lost once its id changes.
+          if (getppid() != parent) end_orphaned_group();
+          continue;
+        }
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done != pid) continue;
@@ -214,11 +241,13 @@
     args.push_back(nullptr);
     const child_stream streams[3] = { in, out, err };
     const pid_t parent = getpid();
-    // The signals that end the process wait until the child is recorded.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int sig : { SIGTERM, SIGINT, SIGHUP }) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    // Every signal waits until the child is recorded: those that end the
+    // process must find it in the table. The guard starts with the same
+    // mask, so that no signal to its new group reaches it before it is set
+    // up, and no handler of this process runs in it.
+    sigset_t every, previous;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &previous);
     const pid_t pid = fork();
     if (pid == 0) guard_program(args[0], args.data(), streams, parent, prepared);
     if (pid > 0) {
